In a Like search, a wildcard character can only be searched for literally by bracketing it, as in `[*]` or `[#]`. Such a one-character list is not treated as a plain character, so it does not help pass over lines that cannot match. Make non-negated lists holding a single character, ignoring case, count as plain characters, with the same matches as today.

Today every non-empty bracketed list in `Compile` goes into `lists_` with a membership table for the 128 ASCII characters, even when it can accept only one character. That is a common case, because brackets are how a Like pattern names `*`, `?` or `#` literally. The callers narrow lines with `RequiredCharacters` and `LongestPlainRun`, and `code_filter.cpp` uses the run only when it is not empty. Both are documented in terms of plain characters, so an escaped wildcard contributes nothing to them.

The information is already there once the brackets are parsed, because `list.ranges` holds folded bounds. If each range is the same single character and the list is not negated, I can store a `Kind::Char` element with that code. The alternative is to teach each consumer to look inside lists, but that repeats the same test in several places. Deciding it once in `Compile` lets the existing plain-character handling apply without changes there. Matching should stay the same, since a `Char` element made by `Compile` also holds a folded code and is compared without regard to case.

For `[#][*]`, the ranges are one pair for `#` and then one pair for `*`. Under the present lines both become list elements and the longest plain run is empty; under the new lines they are two `Char` elements and the run is `#*`. For `[Aa]`, folding gives the pair `a`, `a` twice, so it becomes the plain character `a`. `[ab]` and `[a-c]` hold several characters and stay lists, and so does `[!a]`, because negation is checked separately. The new branch leaves the loop body early, so it has to set `anyElement` itself; otherwise a star after `[#]` would be taken for a leading star.

One effect is visible to callers: `RequiredBytes` is documented to give none when a run holds a plain ASCII character, so it now gives none for a pattern such as `[#]`, and the plain run serves as the filter instead. Tests should pin down the run and required characters for `[#][*]` and `[Aa]`, unchanged results from `Find` in both letter cases, and `[#]*` still starting its match at the `#`.

@@ -41,6 +41,21 @@
     }
   }
   return false;
+}
+
+// The one character that the folded ranges of a list hold, as in "[*]" or "[Aa]"; none when
+// they hold several characters or no character.
+std::optional<char32_t> OnlyCharacter(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  if (ranges.empty()) {
+    return std::nullopt;
+  }
+  const char32_t only = ranges.front().first;
+  for (const auto& [low, high] : ranges) {
+    if (low != only || high != only) {
+      return std::nullopt;
+    }
+  }
+  return only;
 }
 
 // "#": the digits 0 to 9 and their full-width forms, as VB's Like takes them.
@@ -233,6 +248,12 @@
       if (list.ranges.empty() && !list.negated) {
         continue;  // "[]" matches the empty string
       }
+      if (const auto only = OnlyCharacter(list.ranges); only && !list.negated) {
+        // A list of one character, such as the escaped wildcard "[*]", is a plain character.
+        segments.back().push_back(Element{Kind::Char, *only, 0});
+        anyElement = true;
+        continue;
+      }
       for (char32_t a = 0; a < 128; ++a) {
         list.ascii[a] = InRanges(list.ranges, FoldFast(a));
       }
